The version field gives misleading feedback. Its spin buttons count as usable in both directions even at 0 or 100, where one of them does nothing. It also beeps at keys that would not change any text, such as Caps Lock, Escape, a function key or Select All, and it beeps again for every repeat of a held key. An input method that only deletes is refused silently.

Only a step that would change the text should be offered. A beep should mean a refused change and sound once per key press, and Select All should work. Cut and paste stay silent.

The field is supposed to change only by steps, so its feedback has to show the user what it will and will not do. At present that feedback is wrong in two ways. `stepEnabled()` always returns both flags, and `keyPressEvent` beeps at whatever it does not recognise. Neither fault corrupts a value, but both tell the user something untrue, and I treat them as one problem.

The stepping side is simple to trace. With the text "100", `stepBy(1)` computes 101 in 64 bits, clamps it to `kVersionPartMax`, which is 100, and writes "100" again. `SetText` probably does nothing when the text is the same. The step therefore has no effect, yet `stepEnabled()` has just told the base class that stepping up is possible. The same happens at "0" with a step down.

The existing comment in `stepEnabled()` gives a reason for that: clamping happens in `stepBy`, from whatever the text reads as. This matters because the program may load a text such as "02", "x" or "150", which stays as it is until the field is stepped or left. If I compared numbers, I would break that case. "150" is above the maximum, but a step up from it shows "100", so the step is useful and must stay enabled.

So I compare texts instead of values. A step is pointless only when the text is already exactly what the limit is written as. For "100" the new lines return only `StepDownEnabled`, and for "0" only `StepUpEnabled`. For "150", "x", "00" or an empty text both flags remain, because a step in either direction rewrites the text. What a step produces does not change, since the only steps withheld are those that would write the same text back.

Calling `Value()` from `stepEnabled()` would look more natural, but it does not fit. `stepEnabled()` is const, while `Value()` is not, because it puts "0" into an empty field when it is read. A query made during painting should not write to the field in any case. The text comparison avoids both difficulties.

For the comparison to be reliable, the limit has to be spelled the same way by the code that writes it and the code that checks it. I therefore introduce a small helper, `ClampedText`, which clamps a 64-bit value and formats it. `stepBy`, `ShowClamped` and `stepEnabled()` all use it. It takes an `int64_t`, so the protection that the comment in `stepBy` describes is kept: a text that reads as the largest int can still be stepped up by 10 without overflow, and the result is "100". The narrowing cast in `stepBy` is no longer needed.

A changed answer from `stepEnabled()` is of little use if the buttons are not repainted. The text belongs to the inner line edit, and when the program sets it, the line edit redraws itself, but the spin box around it probably does not always do so. I connect `textChanged` to `update()` on the whole widget, next to the connection that already forwards the signal as `TextChanged`. Whether a button is really drawn grey remains up to the widget style.

On the keyboard side, the present condition passes a key on when `IsStepOrMove` names it or when it is Copy. Everything else is accepted, with a beep unless it is Cut or Paste. `IsStepOrMove` is probably a list of stepping and caret keys plus Shift and Control, so Caps Lock, Alt, Escape, Return and the function keys all end in the beep. None of these types or deletes anything.

I could add those keys to a list of silent ones, but that list would never be complete. The better question is whether a key would change the text of an ordinary line edit. `ChangesText` answers it for a key event: Delete and Backspace do, the commands for deleting to the end of the line, deleting the line, undo and redo do, and so does a key that carries text which is not a control character. Ctrl with a letter is excluded, with or without Shift, because it is a command even where the event carries the letter as its text. I test for the control category instead of using `isPrint`, so that a character outside the basic plane, whose first unit is a surrogate, still counts as typing.

`KeyUseOf` then sorts a press into three uses: passed to the base class, dropped quietly, or refused with a beep. The order matters in one place. Shift+Delete is a Cut on common platforms, so Cut and Paste are tested before the deleting keys, and it stays silent as it is today. Select All joins Copy among the passed keys, since it only marks the text and makes copying easier. Today Ctrl+A gives a beep and selects nothing; with the new lines it reaches `QAbstractSpinBox::keyPressEvent`, which selects the text.

I considered letting the quiet keys travel on to the parent with `event->ignore()`. I decided against it because Return or Escape could then trigger something in the surrounding window that it does not trigger today. Those keys are still accepted by the field, as they are now, and only the sound goes away.

Holding a digit key sends a stream of repeated press events, and the present code beeps for each of them. I check `isAutoRepeat()`, so the first press of "5" beeps and its repeats do not, while the text remains unchanged throughout. Held stepping keys are not affected, because they go to the base class before this check.

The input method branch has the opposite fault. It beeps only when the commit string is not empty, so an event that only asks for characters to be removed, as an on-screen keyboard may send for its backspace, is dropped without a sound. An overload of `ChangesText` for `QInputMethodEvent` also looks at `replacementLength()`. A commit of "7" beeps as before, an empty commit with a replacement length of 1 now beeps too, and a mere preedit update stays silent. All of them are still accepted and dropped.

A test should pin down that Ctrl+A selects the whole text and leaves it unchanged, and that a digit, Delete, Caps Lock and Return also leave it unchanged. A small subclass can expose `stepEnabled()` and check "0", "100", "150", "x", "00" and an empty text. The callers that step with 1, 10 and -10, including from "2147483647", should get the same texts as before. The beep itself is hard to observe in a test, so the distinction between silent and refused keys is best checked by hand.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "console/FieldValues.h"
 #include "settings/ServerSettings.h"
@@ -29,6 +31,43 @@
 bool IsDrop(const QEvent& event) {
   const QEvent::Type type = event.type();
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The commands of a line edit that change its text, beside cut, paste and the
+// Delete and Backspace keys.
+constexpr QKeySequence::StandardKey kChangingCommands[] = {
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// Whether the key types a character; Ctrl with a letter is a command.
+bool IsTyping(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether an ordinary line edit would change its text at this key.
+bool ChangesText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) return true;
+  const bool command =
+      std::any_of(std::begin(kChangingCommands), std::end(kChangingCommands),
+                  [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+  return command || IsTyping(event);
+}
+
+// The same for an input method, which may also only delete.
+bool ChangesText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// The text the field writes for a value: that of the nearest one in its range.
+QString ClampedText(int64_t value) {
+  return QString::number(std::clamp<int64_t>(value, kVersionPartMin, kVersionPartMax));
 }
 
 bool IsStepOrMove(int key) {
@@ -51,6 +90,25 @@
   }
 }
 
+// What the field does with a key press.
+enum class TKeyUse {
+  Passed,   // steps, moves, selects or copies: the base class takes it
+  Quiet,    // cut, paste, or a key that changes no text: nothing happens
+  Refused,  // would change the text other than by a step: a beep
+};
+
+TKeyUse KeyUseOf(const QKeyEvent& event) {
+  if (IsStepOrMove(event.key()) || event.matches(QKeySequence::Copy) ||
+      event.matches(QKeySequence::SelectAll)) {
+    return TKeyUse::Passed;
+  }
+  // Before the keys that delete: Shift+Delete is a cut.
+  if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste)) {
+    return TKeyUse::Quiet;
+  }
+  return ChangesText(event) ? TKeyUse::Refused : TKeyUse::Quiet;
+}
+
 }  // namespace
 
 TVersionSpinEdit::TVersionSpinEdit(QWidget* parent) : TGuarded(parent) {
@@ -61,6 +119,8 @@
   lineEdit()->setAcceptDrops(false);
   lineEdit()->installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textChanged, this, &TVersionSpinEdit::TextChanged);
+  // The text decides which spin buttons are enabled, so they are drawn anew with it.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int TVersionSpinEdit::Value() {
@@ -79,13 +139,17 @@
 
 void TVersionSpinEdit::stepBy(int steps) {
   // In 64 bits: a loaded text may read as the largest int, and one step more would overflow.
-  const int64_t stepped = int64_t{Value()} + steps;
-  ShowClamped(static_cast<int>(std::clamp<int64_t>(stepped, kVersionPartMin, kVersionPartMax)));
+  SetText(ClampedText(int64_t{Value()} + steps));
 }
 
 QAbstractSpinBox::StepEnabled TVersionSpinEdit::stepEnabled() const {
-  // Clamping happens in stepBy, from whatever the text reads as.
-  return StepUpEnabled | StepDownEnabled;
+  // Off only where stepBy would write the same text again. The texts are compared,
+  // not the values: a loaded "150" or "x" still changes by a step either way.
+  const QString text = Text();
+  StepEnabled enabled = StepNone;
+  if (text != ClampedText(kVersionPartMax)) enabled |= StepUpEnabled;
+  if (text != ClampedText(kVersionPartMin)) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 QValidator::State TVersionSpinEdit::validate(QString&, int&) const {
@@ -93,19 +157,20 @@
 }
 
 void TVersionSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (IsStepOrMove(event->key()) || event->matches(QKeySequence::Copy)) {
+  const TKeyUse use = KeyUseOf(*event);
+  if (use == TKeyUse::Passed) {
     QAbstractSpinBox::keyPressEvent(event);
     return;
   }
-  const bool cutOrPaste = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
-  if (!cutOrPaste) QApplication::beep();
+  // A key held down beeps once, not at every repeat.
+  if (use == TKeyUse::Refused && !event->isAutoRepeat()) QApplication::beep();
   event->accept();
 }
 
 bool TVersionSpinEdit::event(QEvent* event) {
   if (event->type() == QEvent::InputMethod) {
-    // Text from an input method is typing.
-    if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) QApplication::beep();
+    // Text from an input method is typing, and what it removes is deleting.
+    if (ChangesText(*static_cast<QInputMethodEvent*>(event))) QApplication::beep();
     event->accept();
     return true;
   }
@@ -130,7 +195,7 @@
 }
 
 void TVersionSpinEdit::ShowClamped(int value) {
-  SetText(QString::number(std::clamp(value, kVersionPartMin, kVersionPartMax)));
+  SetText(ClampedText(value));
 }
 
 }  // namespace zv
